When a corrected save changes a document's date or counterparty and also takes away an agent's commission lines, `RiportaCorrezione` rewrites the maturities before it hands back the question about those lines. Its contract says that nothing is written in that case. A correction should settle its refusals and its question first, and touch the maturities only once it can go through. What changed between the two headers should be worked out in one place, and whether a statement settled a commission line should be looked up only when that answer decides something. Texts and outcomes stay as they are.

`RiportaCorrezione` carries a corrected header to the maturities and commissions of a stored document. Today it compares `prima` and `dopo`, loads the rows, and, when the counterparty or the date changed, checks `usoDi` and immediately calls `riportaSulleScadenze`. Only after that does it build the `CorrezioneProvvigioni` and call `CorreggiProvvigioniDocumento`, whose answer may be `Saldata` or `DaConfermare`.

That order is the fault. `DaConfermare` means that commission lines would be taken away and the user has not agreed yet, so the function returns `daTogliere`, `domanda` and `senzaDomanda`. The contract in the header says that nothing is written in that case. If the date or the counterparty changed in the same save, however, the `UPDATE` statements on `Scadenziario` have already run.

The caller works inside a transaction and probably rolls it back before it asks, which would hide the effect. I do not want the function to depend on that. If the second run happened in the same transaction, it would start again from `righeDi(prima)`, which probably searches the maturities by the date and counterparty as stored, while the rows already carry the new ones. The corrected maturities would then be missed.

Take a document dated 10 March with one unused maturity and one agent whose printed line is worth something. The save sets the date to 12 March and clears the agent. Under the present lines `giorno` is true, `usoDi` gives `Uso::Nessuno`, the maturity is set to 12 March, and then `DaConfermare` comes back with the question. Under the new lines the same question comes back with the same texts, and the maturity still says 10 March.

The `Saldata` answer is less exposed. When the date or counterparty changed, `usoDi` is asked with `Provvigioni::Tutte` beforehand, so a settled line of any kind already refuses the save there. Still, the function should not need that argument to be correct. With the maturities written last, both early returns are safe by construction.

The smallest fix would be to move the one call to `riportaSulleScadenze` below the `switch`. It would work, but the `switch` holds the wording of three refusals and of the question inline, and the write would sit under all of it, easy to misplace again. I prefer to give the wording its own functions, `rifiutoRigaSaldata` and `daConfermare`, so that the body reads as checks, then the commissions, then the maturities.

Another option is to ask `CorreggiProvvigioniDocumento` for a dry run before writing anything. It offers no such mode, and it does not need one: it is documented to write nothing when it answers `Saldata` or `DaConfermare`. Calling it first and the maturities second gives the same guarantee with a single call.

The comparisons deserve one home as well. The head of the function computes `controparte`, `giorno`, `agente`, `subagente` and `aliquotaSubagente`, and the `Saldata` branch compares the brackets a second time under a different condition. I gather them in a `Modifiche` struct filled by `modificheDi`. Both bracket facts stay distinct: the rate concerns the sub-agent now named, while the refusal names a bracket only if the document had a sub-agent before.

That distinction matters in a concrete case. If the document had no sub-agent and one is named with bracket "B", `aliquotaSubagente` is true because there is a rate to apply, but `scaglione` is false because there is no earlier bracket to put back. The refusal for a settled line then uses `CorrezioneAgenteProvvigioniStampate`, as it does now. If only the bracket of an existing sub-agent changes, both are true and the text is `CorrezioneScaglioneProvvigioniStampate`, again as now.

The settled-line lookup is the other piece that runs at the wrong moment. `righeDi` calls `RigaProvvigioneSaldata` over the commission headers every time it loads the rows, and stores two flags in `Righe`. Those flags are read only in `usoDi`. A correction that changes just the agent never calls `usoDi`, so it pays for an answer that it does not use. I move the question into `usoDi`, after the maturities have been examined, and drop both flags.

The answers do not change. Suppose a header has one settled line typed by hand, so that `RigaProvvigioneSaldata(n, false)` is true and `RigaProvvigioneSaldata(n, true)` is false. Today `provvigioniStampate` is true and `righeStampateDelDocumento` is false, so `Tutte` refuses and `DelDocumento` does not. With the direct question, `Tutte` passes false and gets true, and `DelDocumento` passes true and gets false. A settled line of the document's mark is also a settled line, so the first of the two present questions adds nothing for `DelDocumento`. The order of refusals also stays: unified maturities, used ones, then settled lines.

The deletion and the new first print also rely on `usoDi`, so its answer must still be taken before any row is removed. I have to check that both call it ahead of `togliRighe`; their comments and purpose say that they do. A failure while the maturities are written now comes after the commissions have been changed, not before. Both writes belong to the caller's transaction, so an error still undoes the two together.

`riportaSulleScadenze` takes the `Modifiche` instead of a lone bool and returns at once when neither the date nor the counterparty changed. The caller can then call it unconditionally at the end, and an agent-only correction still leaves the maturities alone. The choice between the date-only `UPDATE` and the full one stays where it is and tests `m.controparte`.

A test should pin the combined case: change the date and clear the agent in one save, inspect the maturity inside the still open transaction after the question returns, and find the old date. Running the same correction again with `accettate` set to the returned `daTogliere` should then move both the maturity and the commission headers. A second case should change the counterparty in place of the date. The present cases for the refusal texts, for a settled line typed by hand and for an agent-only change should pass untouched.

@@ -34,8 +34,6 @@
 struct Righe {
     QVector<Scadenza> scadenze;
     QVector<long> provvigioni;          // the commission headers' numbers
-    bool provvigioniStampate = false;   // a line settled by a definitive statement
-    bool righeStampateDelDocumento = false;   // one of them a line of the document's mark
     bool vuote() const { return scadenze.isEmpty() && provvigioni.isEmpty(); }
 };
 
@@ -54,17 +52,6 @@
     for (; !rs.Eof(); rs.MoveNext())
         r.provvigioni.append(long(rs(u"Numero Provvigione"_s).Value().toLongLong()));
     rs.Close();
-    // A line of the document's mark settled is a settled line: that is asked
-    // only of a header that has one, once per header.
-    for (long n : r.provvigioni) {
-        if (!FunzioniComuni::RigaProvvigioneSaldata(n, false))
-            continue;
-        r.provvigioniStampate = true;
-        if (FunzioniComuni::RigaProvvigioneSaldata(n, true)) {
-            r.righeStampateDelDocumento = true;
-            break;
-        }
-    }
     return r;
 }
 
@@ -72,7 +59,9 @@
 // maturity, one used otherwise, a settled commission line: any line of the
 // commissions for what moves them whole (a correction of the document), one
 // of the document's mark for what takes those alone away (the deletion, a
-// new first print), which leave a line typed by hand as it is.
+// new first print), which leave a line typed by hand as it is. The
+// commission lines are looked up here, and only when no maturity has
+// answered: to be asked before anything is written.
 enum class Uso { Nessuno, Unificate, Usate, ProvvigioniStampate };
 enum class Provvigioni { Tutte, DelDocumento };
 Uso usoDi(const Righe &r, Provvigioni provvigioni)
@@ -83,7 +72,10 @@
     for (const Scadenza &s : r.scadenze)
         if (ScadenzaUsata(s))
             return Uso::Usate;
-    const bool stampate = provvigioni == Provvigioni::Tutte ? r.provvigioniStampate : r.righeStampateDelDocumento;
+    const bool delDocumento = provvigioni == Provvigioni::DelDocumento;
+    const bool stampate = std::any_of(r.provvigioni.cbegin(), r.provvigioni.cend(), [delDocumento](long n) {
+        return FunzioniComuni::RigaProvvigioneSaldata(n, delDocumento);
+    });
     return stampate ? Uso::ProvvigioniStampate : Uso::Nessuno;
 }
 
@@ -97,13 +89,45 @@
     FunzioniComuni::TogliRigheDocumento(r.provvigioni);
 }
 
-// A new date or counterparty into the maturities (`controparte`: the
-// counterparty's kind, code, name, address, bank and agency too).
-void riportaSulleScadenze(const QVector<Scadenza> &scadenze, const DocumentoMemorizzato &dopo, bool controparte)
-{
+// What a correction changes, from the header as it was to the header as
+// saved: compared here once, for the checks and for the writes.
+struct Modifiche {
+    bool controparte = false;         // its kind or its code
+    bool giorno = false;              // the document's date
+    bool agente = false;
+    bool subagente = false;
+    bool scaglione = false;           // the bracket of the sub-agent there was
+    bool aliquotaSubagente = false;   // the rate of the sub-agent now named
+    // What the maturities take of it.
+    bool scadenze() const { return controparte || giorno; }
+    bool nessuna() const { return !scadenze() && !agente && !subagente && !aliquotaSubagente; }
+};
+
+Modifiche modificheDi(const DocumentoMemorizzato &prima, const DocumentoMemorizzato &dopo)
+{
+    const bool scaglione = prima.ScaglioneSubagente != dopo.ScaglioneSubagente;
+    Modifiche m;
+    m.controparte = prima.ChiaveScadenze().Tipo != dopo.ChiaveScadenze().Tipo
+                    || prima.CodiceCliente != dopo.CodiceCliente;
+    m.giorno = prima.Data != dopo.Data;
+    m.agente = prima.CodiceAgente != dopo.CodiceAgente;
+    m.subagente = prima.CodiceSubagente != dopo.CodiceSubagente;
+    m.scaglione = !prima.CodiceSubagente.isEmpty() && scaglione;
+    // The sub-agent's rate goes with the sub-agent and its bracket.
+    m.aliquotaSubagente = !dopo.CodiceSubagente.isEmpty() && (m.subagente || scaglione);
+    return m;
+}
+
+// A new date or counterparty into the maturities (of a new counterparty its
+// kind, code, name, address, bank and agency too); nothing is written when
+// neither changed.
+void riportaSulleScadenze(const QVector<Scadenza> &scadenze, const DocumentoMemorizzato &dopo, const Modifiche &m)
+{
+    if (!m.scadenze())
+        return;
     dao::Database &db = FunzioniComuni::Contesto().DbAzienda;
     for (const Scadenza &s : scadenze) {
-        if (!controparte) {
+        if (!m.controparte) {
             db.Execute(u"UPDATE Scadenziario SET [Data Documento] = ? WHERE [Numero progressivo] = ?"_s,
                        dao::dbFailOnError, {data(dopo.Data), Variant(s.NumeroProgressivo)});
             continue;
@@ -213,6 +237,34 @@
     return {diChi.join(T::TolteE), elencati(cosa),
             azzerate ? T::TolteDiPrimaScaglione.arg(elencati(cosa), oNessuno(prima.ScaglioneSubagente))
                      : T::TolteDiPrima.arg(elencati(cosa))};
+}
+
+// The refusal of a new agent, sub-agent or bracket that meets a settled
+// line. What changed is named with what it was, so that putting it back
+// saves: the sub-agent's bracket too, where the document had a sub-agent and
+// its bracket is no longer the one stored.
+QString rifiutoRigaSaldata(const DocumentoMemorizzato &prima, const Modifiche &m)
+{
+    const QString scaglione = oNessuno(prima.ScaglioneSubagente);
+    if (!m.agente && !m.subagente)
+        return T::CorrezioneScaglioneProvvigioniStampate.arg(scaglione);
+    const QString agente = oNessuno(prima.CodiceAgente);
+    const QString subagente = oNessuno(prima.CodiceSubagente);
+    if (m.scaglione)
+        return T::CorrezioneAgenteScaglioneProvvigioniStampate.arg(agente, subagente, scaglione);
+    return T::CorrezioneAgenteProvvigioniStampate.arg(agente, subagente);
+}
+
+// The lines `tolte` the user is to agree to, with the question and the
+// refusal where nobody is asked.
+EsitoCorrezione daConfermare(const DocumentoMemorizzato &prima, const DocumentoMemorizzato &dopo,
+                             QVector<FunzioniComuni::RigaTolta> tolte)
+{
+    const QString elenco = ElencoProvvigioniTolte(tolte);
+    const ParoleTolte parole = paroleTolte(prima, dopo, tolte);
+    return {.daTogliere = std::move(tolte),
+            .domanda = T::DomandaProvvigioniTolte.arg(parole.diChi, elenco, parole.cosa, parole.diPrima),
+            .senzaDomanda = T::ProvvigioniTolteSenzaDomanda.arg(parole.diChi, elenco, parole.diPrima)};
 }
 
 } // namespace
@@ -290,24 +342,18 @@
 EsitoCorrezione RiportaCorrezione(const DocumentoMemorizzato &prima, const DocumentoMemorizzato &dopo,
                                   const QVector<FunzioniComuni::RigaTolta> &accettate)
 {
-    const bool controparte = prima.ChiaveScadenze().Tipo != dopo.ChiaveScadenze().Tipo
-                             || prima.CodiceCliente != dopo.CodiceCliente;
-    const bool giorno = prima.Data != dopo.Data;
-    const bool agente = prima.CodiceAgente != dopo.CodiceAgente;
-    const bool subagente = prima.CodiceSubagente != dopo.CodiceSubagente;
-    // The sub-agent's rate goes with the sub-agent and its bracket.
-    const bool aliquotaSubagente = !dopo.CodiceSubagente.isEmpty()
-                                   && (subagente || prima.ScaglioneSubagente != dopo.ScaglioneSubagente);
-    if (!controparte && !giorno && !agente && !subagente && !aliquotaSubagente)
+    const Modifiche m = modificheDi(prima, dopo);
+    if (m.nessuna())
         return {};
     EsitoCorrezione esito{.avviso = provvigioniNonGenerate(prima, dopo)};
     const Righe r = righeDi(prima);
     if (r.vuote())
         return esito;
-    if (controparte || giorno) {
+    // Whatever refuses or asks comes before the first write: the maturities
+    // are written last, once the commissions have taken the correction.
+    if (m.scadenze()) {
         if (const Uso uso = usoDi(r, Provvigioni::Tutte); uso != Uso::Nessuno)
             return {.rifiuto = uso == Uso::ProvvigioniStampate ? T::CorrezioneProvvigioniStampate : T::CorrezioneScadenzeUsate};
-        riportaSulleScadenze(r.scadenze, dopo, controparte);
     }
     FunzioniComuni::CorrezioneProvvigioni c;
     c.DataDocumento = dopo.Data;
@@ -320,7 +366,7 @@
         c.RiferimentoPrima = DescrizioneRigaSubagente(prima.CodiceAgente, prima.RagioneAgente);
     if (!dopo.CodiceAgente.isEmpty())
         c.RiferimentoDopo = DescrizioneRigaSubagente(dopo.CodiceAgente, dopo.RagioneAgente);
-    if (aliquotaSubagente)
+    if (m.aliquotaSubagente)
         c.PercentualeSubagente = FunzioniComuni::PercProvv(dopo.CodiceSubagente, dopo.ScaglioneSubagente);
     c.TolteAccettate = accettate;
     // A header of the new date already there (the lines typed by hand of a
@@ -328,28 +374,13 @@
     // and so does one already under the agent now named.
     FunzioniComuni::EsitoCorrezioneProvvigioni provvigioni = FunzioniComuni::CorreggiProvvigioniDocumento(r.provvigioni, c);
     switch (provvigioni.stato) {
-    case FunzioniComuni::EsitoCorrezioneProvvigioni::Saldata: {
-        // What changed is named with what it was, so that putting it back
-        // saves: the sub-agent's bracket too, where the document had a
-        // sub-agent and its bracket is no longer the one stored.
-        const bool scaglione = !prima.CodiceSubagente.isEmpty() && prima.ScaglioneSubagente != dopo.ScaglioneSubagente;
-        if (!agente && !subagente)
-            return {.rifiuto = T::CorrezioneScaglioneProvvigioniStampate.arg(oNessuno(prima.ScaglioneSubagente))};
-        if (scaglione)
-            return {.rifiuto = T::CorrezioneAgenteScaglioneProvvigioniStampate.arg(
-                        oNessuno(prima.CodiceAgente), oNessuno(prima.CodiceSubagente), oNessuno(prima.ScaglioneSubagente))};
-        return {.rifiuto = T::CorrezioneAgenteProvvigioniStampate.arg(oNessuno(prima.CodiceAgente),
-                                                                      oNessuno(prima.CodiceSubagente))};
-    }
-    case FunzioniComuni::EsitoCorrezioneProvvigioni::DaConfermare: {
-        const QString elenco = ElencoProvvigioniTolte(provvigioni.tolte);
-        const ParoleTolte parole = paroleTolte(prima, dopo, provvigioni.tolte);
-        return {.daTogliere = std::move(provvigioni.tolte),
-                .domanda = T::DomandaProvvigioniTolte.arg(parole.diChi, elenco, parole.cosa, parole.diPrima),
-                .senzaDomanda = T::ProvvigioniTolteSenzaDomanda.arg(parole.diChi, elenco, parole.diPrima)};
-    }
+    case FunzioniComuni::EsitoCorrezioneProvvigioni::Saldata:
+        return {.rifiuto = rifiutoRigaSaldata(prima, m)};
+    case FunzioniComuni::EsitoCorrezioneProvvigioni::DaConfermare:
+        return daConfermare(prima, dopo, std::move(provvigioni.tolte));
     case FunzioniComuni::EsitoCorrezioneProvvigioni::Corretta: break;
     }
+    riportaSulleScadenze(r.scadenze, dopo, m);
     return esito;
 }
 
